When a list file in the data folder is named almost correctly, such as dlsuserinfo.xml or TDLSUserInfo.xml for TDLSUserInfo records, the load fails saying only that no record class has that name. The operator has to work out the naming rule alone. For a wrong letter case or a leftover leading T, the error should also give the correct file name. Such files must still be refused.

Load takes the stem of each list file and asks ClassOfStem for the class. That comparison is exact, so "DLSUserInfo" finds TDLSUserInfo and "dlsuserinfo" finds nothing. When it finds nothing, Load throws "no record class is named T" followed by the stem. For dlsuserinfo.xml that gives "no record class is named Tdlsuserinfo", which is correct but leaves the reader to notice the letter case. TDLSUserInfo.xml is worse: the message names TTDLSUserInfo, and nothing in it says that the file name must omit the T. The list server's main program calls Load with its data folder, so this text is probably what an operator has to work from when the server does not come up.

These two mistakes are easy to recognise because the registered classes supply the correct spelling. I add a lookup, ClassMeantByStem, that runs only after the exact one has failed. It ignores the case of ASCII letters and compares the stem with both the record tag and the full class name. When it finds a class, the message continues with that class's list file name, built by ListFileName so that the hint follows the same naming rule as the writer of these files. Both example names then end in "; the list file of TDLSUserInfo is DLSUserInfo.xml". A stem such as "Nonsense", which matches no class even loosely, keeps the present message exactly.

The obvious alternative is to make ClassOfStem itself tolerant and load the file. I decide against it because the comment there states the exact match as a rule, and on a case-sensitive file system DLSUserInfo.xml and dlsuserinfo.xml can exist side by side. Loading both would feed one list from two files, and a stale copy could add records unnoticed. An edit-distance search for arbitrary typing errors is also possible, but it needs a threshold and can suggest the wrong class, whereas these two comparisons accept only the same letters.

The hint must not lead to a second refusal. Right after the name test, Load rejects a class that has no key, so a hint for "tserializable" would send the operator straight into that error. ClassMeantByStem therefore also requires IsKeyedRecordClass. That check creates a throwaway record, so it comes last in the condition and runs only for a class whose name already matches. If two class names differed only in letter case, the first one registered would be suggested. That is acceptable for a hint, since nothing is loaded on the strength of it.

The exception type stays EDataFolderError and the existing wording stays at the front, so code that looks for "no record class is named T" still finds it. Only a comparison of the whole message for a near-miss name would notice the difference. A test should load a folder holding dlsuserinfo.xml and another holding TDLSUserInfo.xml, expecting a refusal that mentions DLSUserInfo.xml each time. It should also check that an unrelated name and "tserializable" get no hint.

@@ -30,6 +30,27 @@
   // must come first; a negative KeyIndex means no key member.
   const std::unique_ptr<TSerializable> sample = cls.Create();
   return sample->Members() != nullptr && sample->Members()->KeyIndex() >= 0;
+}
+
+// The class that a stem naming none was probably meant for, or nullptr: the stem differs from the
+// right one only in letter case, or still has the leading T of the class name. It serves the error
+// text alone; the file is refused all the same.
+const TSerializableClass* ClassMeantByStem(std::string_view stem) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto sameLetters = [&lower](std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+  };
+  for (const TSerializableClass* cls : SerializableClasses()) {
+    // A class without a key is not suggested, since its list file would be refused as well.
+    if ((sameLetters(stem, RecordTag(*cls)) || sameLetters(stem, cls->ClassName)) &&
+        IsKeyedRecordClass(*cls)) {
+      return cls;
+    }
+  }
+  return nullptr;
 }
 
 // The registered record class whose list file stem is stem, or nullptr.
@@ -158,7 +179,14 @@
     try {
       const std::string stem = path.stem().string();
       const TSerializableClass* cls = ClassOfStem(stem);
-      if (cls == nullptr) throw EDataFolderError("no record class is named T" + stem);
+      if (cls == nullptr) {
+        std::string text = "no record class is named T" + stem;
+        if (const TSerializableClass* meant = ClassMeantByStem(stem); meant != nullptr) {
+          text += std::string("; the list file of ") + meant->ClassName + " is " +
+                  ListFileName(*meant);
+        }
+        throw EDataFolderError(text);
+      }
       if (!IsKeyedRecordClass(*cls)) {
         throw EDataFolderError(std::string(cls->ClassName) + " is no record class with a key");
       }
